In the store tests, some tests work on the database directly, to build an older schema or to inspect what a refused open left behind. When that work fails, the test today carries on with a database that was never prepared, so its later failures point at the store instead of the real cause. If the connection cannot be opened, it also stays registered. The switch away from SQLite's write-ahead log is not checked at all. A failure in this direct work should end the test at once, say what failed, and leave no connection behind.

The fault is in how `Raw` and the lambdas passed to it report failure. They use `ASSERT_TRUE`, and in GoogleTest a fatal assertion records the failure and then executes a plain `return`. That return leaves only the function that contains the assertion. Inside `Raw` it leaves `Raw`, and inside a lambda it leaves the lambda. The test body that called them sees nothing and goes on to its next statement.

Take the test that needs a failed migration. Its set-up runs the statements of schema version 1, inserts the version row and then executes `CREATE TABLE resource (x INTEGER)`, which is meant to stand in the migration's way. Suppose that last statement fails. Under the present lines the lambda returns, `Raw` finishes normally, and the test calls `Open(where)` on a store with no obstacle in it. The migration then probably succeeds, and the check for "Cannot migrate the store" fails too. The log therefore holds a second failure that accuses the store of something it did not do.

The same holds one level up. If `db.open()` fails, `ASSERT_TRUE(db.open())` returns from `Raw` before `use` is called, so the whole set-up is skipped. The return also skips the `removeDatabase` call that follows the inner block, so the connection named "raw" stays registered. The next call adds a connection under that same name, which Qt answers with a warning about a duplicate name. That is one more misleading line in the output.

The third weakness is quieter. Before the SQLite file's bytes are read into `before`, the test executes `PRAGMA journal_mode = DELETE` so that the file alone is the whole store. The result of that `exec` is discarded. If SQLite stays in write-ahead mode, a change made by the refused open could land in the log file beside the database, and the byte comparison would not notice it. This is the one place where a failure in the direct work could let a wrong result pass.

For the first two problems I could write `if (HasFatalFailure()) return;` after each call of `Raw`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both depend on every present and future caller remembering them, and forgetting is exactly the mistake made here. Wrapping whole multi-line lambdas in a macro would also blur the line numbers of the assertions inside them.

Throwing suits this better. GoogleTest catches an exception that leaves a test body, reports its `what()` text as a failure and ends that test, unless someone has switched exception catching off. `TestStores::NewStore` already throws `std::runtime_error` when the PostgreSQL server cannot be reached, so the fixture relies on this behaviour today. I use the same exception type, and no caller has to do anything to be stopped.

I add a static helper, `MustWork`, which takes the query and whether the work succeeded. It throws with the text from `lastQuery()` and `lastError()`. It receives the result of the `exec` call instead of making the call itself, so the set-up statements keep their present shape and only the macro around them changes. It also covers the combined condition `q.exec(...) && q.next()`, where the error text may be empty because the statement ran and simply found no row. The message therefore says "failed or gave no row".

Two tests read the schema version directly, and the pragma also answers with a single value. So I add `ReadValue`, which runs a statement, requires a row, copies the first column and calls `finish()`. Finishing inside the helper matters for the failed-migration test, which uses the same query again straight afterwards to show that `trust` does not exist. The explicit `q.finish()` there can then go, because its work is done by the time the value is returned.

Once exceptions can leave `Raw`, the clean-up can no longer be a last statement. I put it in a `qScopeGuard` declared before the inner block. Locals are destroyed in reverse order and the block is unwound first, so `q` and `db` are gone before `removeDatabase` runs. That order is what Qt asks for, since removing a connection that is still referenced produces a warning of its own. The guard covers the normal exit, a failed open and an exception from `use` alike. If the connection was never added, removing it does nothing.

For the pragma, `ReadValue` alone is not enough. SQLite answers `PRAGMA journal_mode = DELETE` with the mode in force afterwards, so a refusal to switch can be a successful statement that returns "wal". Under the present lines that answer is thrown away and the test reads the file regardless. Under the new lines `mode` becomes "wal", and `ASSERT_EQ(mode, "delete")` stops the test. That assertion stands in the test body, not in the lambda, so its return really ends the test. When the switch works, the answer is "delete" and nothing else changes.

The switch should succeed with the program as it stands. The store opened earlier in that test lives in its own scope and probably closes its connection when it is destroyed, and each `Raw` call removes its own. No other connection should then hold the file. A file system that refuses the write-ahead log is no problem either, because the mode is then already a rollback journal and the pragma still reports "delete".

Going back to the `CREATE TABLE resource` example, the new lines behave differently from the first failure on. `MustWork` throws, the guard removes the connection, and the test ends with one failure whose text holds the statement and the database's own error. `Open(where)` is never reached, so no second failure blames the migration. When the statement succeeds, `MustWork` does nothing and the test runs as before.

The checks themselves keep their strength. The stored version must still read "99" after the refused open and "1" after the failed migration. The query on `trust` must still fail, and it stays a plain `q.exec` under `EXPECT_FALSE`, because there the failure is the expected outcome. I leave those comparisons as `EXPECT_EQ`, since a wrong value is a finding about the store and not a broken set-up.

The helpers deserve a test of their own, because their failure paths would otherwise run only on a bad day. It takes a fresh location on each back end and expects `std::runtime_error` from a query on a table that does not exist. It expects the same from `SELECT 1 WHERE 1 = 0`, which is valid on SQLite and PostgreSQL but yields no row. After each it checks that `QSqlDatabase::contains` no longer knows "raw". A last call reads `SELECT 1` and gets 1, which shows that the name can be used again. A failing `db.open()` is not provoked there, but it leaves through the same guard.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <stdexcept>
 
 #include "platform/canvas/pictures/SignaturePicture.h"
 #include "store/PasswordHash.h"
@@ -109,10 +113,34 @@
         });
     }
 
-    // Works on the store's database directly, past the store's checks.
+    // Ends the test when a statement run through Raw did not work. It throws because an ASSERT_
+    // macro in a helper or a lambda returns only from that function, and the test would go on with
+    // a database that was never prepared.
+    static void MustWork(const QSqlQuery& q, bool worked)
+    {
+        if (!worked)
+            throw std::runtime_error("\"" + q.lastQuery().toStdString() + "\" failed or gave no row: "
+                                     + q.lastError().text().toStdString());
+    }
+
+    // The first column of the first row that the statement gives; without a row it throws.
+    static QVariant ReadValue(QSqlQuery& q, const QString& sql)
+    {
+        MustWork(q, q.exec(sql) && q.next());
+        const QVariant value = q.value(0);
+        // Releases the result, so that the caller can run the query again.
+        q.finish();
+        return value;
+    }
+
+    // Works on the store's database directly, past the store's checks. Throws when the database
+    // cannot be opened, and passes on what `use` throws.
     static void Raw(const StoreLocation& location, const std::function<void(QSqlQuery&)>& use)
     {
         const bool postgres = location.GetKind() == StoreLocation::Kind::Postgres;
+        // Removes the connection however the block below is left, and only after the block's db and
+        // q are gone, as Qt requires.
+        const auto removeRaw = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("raw")); });
         {
             // One fixed connection name is used and removed at the end, so each call can add it
             // again.
@@ -128,12 +156,12 @@
                 QDir().mkpath(QFileInfo(location.Path()).absolutePath());
                 db.setDatabaseName(location.Path());
             }
-            // On failure ASSERT_TRUE returns from Raw without calling use.
-            ASSERT_TRUE(db.open());
+            if (!db.open())
+                throw std::runtime_error("Cannot open " + db.databaseName().toStdString() + " directly: "
+                                         + db.lastError().text().toStdString());
             QSqlQuery q(db);
             use(q);
         }
-        QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     }
 
     TestStores stores;
@@ -352,10 +380,10 @@
     // A store as the first schema made it, with one user.
     raw([&](QSqlQuery& q) {
         for (const QString& sql : MigrationStatements(1, postgres))
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO orgrights_meta (key, value) VALUES ('schema_version', '1')")));
+            MustWork(q, q.exec(sql));
+        MustWork(q, q.exec(QStringLiteral("INSERT INTO orgrights_meta (key, value) VALUES ('schema_version', '1')")));
         // An explicit id of 7 and version 3 show that migration keeps both as they were.
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO users (id, version, changed_at, login, name, enabled) "
+        MustWork(q, q.exec(QStringLiteral("INSERT INTO users (id, version, changed_at, login, name, enabled) "
                                           "VALUES (7, 3, '2026-01-02T03:04:05.000Z', 'Maj', '马骏', 1)")));
     });
     {
@@ -371,11 +399,14 @@
         EXPECT_EQ(users[0].values[Col::UserName].toString(), QStringLiteral("马骏"));
     }
     // The schema version is raised past this program's own directly, around the store.
-    raw([&](QSqlQuery& q) { ASSERT_TRUE(q.exec(QStringLiteral("UPDATE orgrights_meta SET value = '99' WHERE key = 'schema_version'"))); });
+    raw([&](QSqlQuery& q) { MustWork(q, q.exec(QStringLiteral("UPDATE orgrights_meta SET value = '99' WHERE key = 'schema_version'"))); });
     QByteArray before;
     if (!postgres) {
-        // Without its log, so that the file alone is the whole store.
-        raw([&](QSqlQuery& q) { q.exec(QStringLiteral("PRAGMA journal_mode = DELETE")); });
+        // Without its log, so that the file alone is the whole store. The pragma answers with the
+        // mode in force afterwards, which is still the old one when SQLite could not switch.
+        QString mode;
+        raw([&](QSqlQuery& q) { mode = ReadValue(q, QStringLiteral("PRAGMA journal_mode = DELETE")).toString(); });
+        ASSERT_EQ(mode, QStringLiteral("delete"));
         // The file's bytes are kept so they can be compared after the refused open; on PostgreSQL
         // only the version row is checked.
         QFile f(location.Path());
@@ -392,9 +423,26 @@
     }
     // The stored version is still 99 on either back end.
     raw([&](QSqlQuery& q) {
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT value FROM orgrights_meta WHERE key = 'schema_version'")) && q.next());
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("99"));
+        EXPECT_EQ(ReadValue(q, QStringLiteral("SELECT value FROM orgrights_meta WHERE key = 'schema_version'")).toString(),
+                  QStringLiteral("99"));
     });
+}
+
+// Checks that a failure in the direct work on a database reaches the test as an exception, and that
+// the connection is removed all the same.
+TEST_P(StoreTest, FailedDirectWorkIsThrownAndLeavesNoConnection)
+{
+    const StoreLocation location = StoreLocation::Parse(stores.NewStore(GetParam()));
+    // A statement that the database refuses.
+    EXPECT_THROW(Raw(location, [](QSqlQuery& q) { MustWork(q, q.exec(QStringLiteral("SELECT x FROM nowhere"))); }),
+                 std::runtime_error);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("raw")));
+    // A statement that runs but has no row to read.
+    EXPECT_THROW(Raw(location, [](QSqlQuery& q) { ReadValue(q, QStringLiteral("SELECT 1 WHERE 1 = 0")); }),
+                 std::runtime_error);
+    EXPECT_FALSE(QSqlDatabase::contains(QStringLiteral("raw")));
+    // The next call can use the connection name again.
+    Raw(location, [](QSqlQuery& q) { EXPECT_EQ(ReadValue(q, QStringLiteral("SELECT 1")).toInt(), 1); });
 }
 
 // Checks that a migration failing partway leaves the store exactly at its old version, with none
@@ -408,19 +456,17 @@
     // already stands in the way, after two others the migration makes first.
     Raw(location, [&](QSqlQuery& q) {
         for (const QString& sql : MigrationStatements(1, postgres))
-            ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
-        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO orgrights_meta (key, value) VALUES ('schema_version', '1')")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE resource (x INTEGER)")));
+            MustWork(q, q.exec(sql));
+        MustWork(q, q.exec(QStringLiteral("INSERT INTO orgrights_meta (key, value) VALUES ('schema_version', '1')")));
+        MustWork(q, q.exec(QStringLiteral("CREATE TABLE resource (x INTEGER)")));
     });
     const std::string message = Message([&] { Open(where); });
     EXPECT_NE(message.find("Cannot migrate the store"), std::string::npos) << message;
     Raw(location, [&](QSqlQuery& q) {
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT value FROM orgrights_meta WHERE key = 'schema_version'")) && q.next());
         // Version still 1 and no trust table show that the steps run before the failure were
         // undone as well.
-        EXPECT_EQ(q.value(0).toString(), QStringLiteral("1"));
-        // Releases the first result before the query is run again.
-        q.finish();
+        EXPECT_EQ(ReadValue(q, QStringLiteral("SELECT value FROM orgrights_meta WHERE key = 'schema_version'")).toString(),
+                  QStringLiteral("1"));
         EXPECT_FALSE(q.exec(QStringLiteral("SELECT COUNT(*) FROM trust")));
     });
 }
